Curves drawn with a pen wider than one pixel, with mitred joins, or with symbols paint further from their points than the code assumes. When a new sample arrives on a sparse curve, the columns reported as changed stop one pixel beside each segment, so the outer part of a thick line or symbol is not repainted. At the canvas edges, samples lying just outside are also dropped although their stroke or symbol would show inside.

Both should follow what the pen and symbol really cover. Curves with a pen of at most one pixel, no mitred joins and no symbols must keep today's result.

Two places in this code need to know how far a curve paints beside its points, and both take that distance to be one pixel. `DecimatedSeries::reduce` asks the decimator for columns from `floor(canvasRect.left()) - 1` to `ceil(canvasRect.right()) + 1`. `Curve1::sparseKeys` mixes the hash of each segment into the columns from its smaller x minus 1.0 to its larger x plus 1.0. One pixel is right for a thin line without mitred joins or symbols, but the sparse path also handles wide pens and symbols, and they reach further.

The effect in `sparseKeys` is the more serious one. The keys exist so that `changedColumns` can compare two layouts and report the canvas columns that differ. If a segment paints into a column but its hash is not mixed into that column's key, the key stays the same when the segment changes. The column is then left out of the report, and a repaint limited to the reported columns leaves old pixels there.

Take a bevel-joined pen of width 5 and a new last segment from pixel 100 to pixel 104. The present bounds put its hash into columns 99 to 105. The stroke extends 2.5 pixels beyond its end with a square cap, so it also paints in column 106. That column had key 0 before the sample and still has key 0 after it, so the end of the line looks cut off until something else repaints the column. With a reach of 5 the hash goes into columns 95 to 109, which includes every column the segment paints.

Symbols have the same problem. If a symbol's bounding rectangle runs from -6 to 6 around its point, a new symbol can paint six columns to the right of the sample, but only the first of those columns gets a changed key. With the reach taken from the bounding rectangle, all six do.

The effect in `reduce` appears at the canvas edges. With the left edge at 0 and the pen of width 5, the first column asked for is -1. If several samples with different values share column -2, the decimator keeps only the nearest sample outside the range. The vertical stroke those samples form is lost, although at this width it would show in column 0. Asking from column -5 keeps the column's first, smallest, largest and last samples. The present comment there says that the canvas is widened by the pen, but the code widens it by one pixel whatever the pen is.

I want one helper, `reachOf`, that derives the distance from the curve's pen and symbol, and both places should use it. Replacing 1.0 with a larger fixed number would only move the limit, and it would repaint too much for the thin pens that probably make up normal use. Reporting the whole canvas for any wide pen would be safe, but it would give up the narrow repaints that the keys are there for. The helper needs only the curve's public accessors, so it can live in the anonymous namespace and the header stays as it is.

For the pen I take the full width, with a minimum of one pixel. Half the width covers the sides of a line, and a square cap on a diagonal end reaches about 0.71 of the width, so the full width leaves room for rounding to whole pixels. A mitred join can run past the edge of the stroke by up to the miter limit, which is counted in pen widths, so I add that product for `MiterJoin` and `SvgMiterJoin`. This is an upper bound. Too large a value costs a few extra repainted columns, while too small a value leaves wrong pixels.

For a symbol I use `QwtSymbol::boundingRect`, which is relative to the point, and take the larger of its left and right extents. A pinned symbol may lie mostly on one side, and then the other side is covered more generously than it needs to be. Keeping separate distances for the two sides would complicate both users for little gain.

A pen of at most one pixel without mitred joins and without a symbol gives a reach of exactly 1.0. Then `ceil(reach)` is 1 in `reduce`, the bounds in `sparseKeys` are the present ones, and such curves keep their points and keys. In `sparseKeys` the test against the first and last column must use the widened bounds as well, so that a segment just outside the layout still counts where its stroke comes in. It does so without further work, because it reads `lo` and `hi`. The comment above `sparseKeys` says one column beside each end, so it has to change too.

A test should give a sparse curve a pen of width 5, paint it, append a sample and call `changedColumns`. It should then compare full images from before and after, and require that each column with a differing pixel is reported. The same check with a large symbol covers the other branch. A third case should place several samples just left of the canvas under a wide pen and compare the edge columns with a plain Qwt curve. Thin-pen cases should keep their present expectations.

@@ -43,16 +43,18 @@
     // The reduction is made where the map is known: in drawSeries.
     void setRectOfInterest(const QRectF &) override {}
 
-    void reduce(const QwtScaleMap &xMap, const QRectF &canvasRect) const
+    // `reach` is how many pixels beside its points the curve paints.
+    void reduce(const QwtScaleMap &xMap, const QRectF &canvasRect, double reach) const
     {
         if (!m_source) {
             m_points.clear();
             return;
         }
-        // Every pixel column a line can be seen in: the painter clips the
-        // curve to the canvas widened by the pen (at least a pixel).
-        const int from = int(std::floor(canvasRect.left())) - 1;
-        const int to = int(std::ceil(canvasRect.right())) + 1;
+        // Every pixel column whose samples can be seen: a point beside the
+        // canvas still shows in it as far as the curve paints around it.
+        const int beside = int(std::ceil(reach));
+        const int from = int(std::floor(canvasRect.left())) - beside;
+        const int to = int(std::ceil(canvasRect.right())) + beside;
         m_source->decimate(m_channel, xMap, from, to, &m_points);
     }
 
@@ -92,6 +94,30 @@
 {
     const qreal pw = std::max(qreal(1.0), pen.widthF());
     return canvasRect.adjusted(-pw, -pw, pw, pw);
+}
+
+// How many pixels to the left and right of its points the curve may paint, at
+// least one. Rather too many than too few: a column too many is painted again
+// as it was, a column too few keeps pixels that are no longer right.
+double reachOf(const QwtPlotCurve &curve)
+{
+    // Half the pen beside a line and a little more at a square cap: the whole
+    // width holds both, rounded to pixels.
+    const QPen &pen = curve.pen();
+    const double width = std::max(1.0, double(pen.widthF()));
+    double reach = width;
+    // A mitre runs on past the edge of the stroke up to its limit, which is
+    // counted in pen widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach += width * double(pen.miterLimit());
+    // A symbol's rectangle is relative to its point, which need not be in the
+    // middle of it.
+    const QwtSymbol *symbol = curve.symbol();
+    if (symbol && symbol->style() != QwtSymbol::NoSymbol) {
+        const QRect rect = symbol->boundingRect();
+        reach = std::max(reach, double(std::max(-rect.left(), rect.right())));
+    }
+    return reach;
 }
 
 inline quint64 mix(quint64 h, quint64 v)
@@ -161,7 +187,7 @@
 void Curve1::layOut(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect) const
 {
     const auto *series = static_cast<const DecimatedSeries *>(data());
-    series->reduce(xMap, canvasRect);
+    series->reduce(xMap, canvasRect, reachOf(*this));
     const QVector<QPointF> &points = series->points();
     Layout &layout = m_layout;
     layout.valid = true;
@@ -193,8 +219,8 @@
 
 // A stroked line's pixels in a column are those of the segments that reach
 // it, each as the stroker draws it after the segment before: every segment
-// counts, with two points on each side, in each column it reaches and one
-// beside each end.
+// counts, with two points on each side, in each column it reaches and in those
+// beside each end that the pen or a symbol may paint in.
 void Curve1::sparseKeys(const QRectF &clipRect) const
 {
     Layout &layout = m_layout;
@@ -213,6 +239,7 @@
     layout.firstColumn = int(std::floor(clipRect.left()));
     const int columns = std::max(0, int(std::ceil(clipRect.right())) - layout.firstColumn + 1);
     layout.keys.fill(0, columns);
+    const double reach = reachOf(*this);
     const int n = points.size();
     int k = 0;
     while (k < n) {
@@ -224,8 +251,8 @@
                 h = mix(h, j >= 0 && j < m ? pointKey(m_pixels.at(j)) : ~quint64(0));
             const QPointF &a = m_pixels.at(i);
             const QPointF &b = m_pixels.at(std::min(i + 1, m - 1));
-            const double lo = std::min(a.x(), b.x()) - 1.0 - layout.firstColumn;
-            const double hi = std::max(a.x(), b.x()) + 1.0 - layout.firstColumn;
+            const double lo = std::min(a.x(), b.x()) - reach - layout.firstColumn;
+            const double hi = std::max(a.x(), b.x()) + reach - layout.firstColumn;
             if (hi < 0.0 || lo > double(columns - 1))
                 continue;
             const int last = int(std::min(hi, double(columns - 1)));
